The entry point of the fault test image does two unrelated jobs in one body: it prompts for and echoes the key, and it carries out the chosen fault. Within the faults, the two reset keys spell out the same ResetSystem call and its unused arguments, and the wild write and the wild call each turn gWildAddress into a pointer by hand. That makes it harder than necessary to read or extend the list of faults. Please separate the prompting from the faults and remove the repetition. Console text, key meanings, fault addresses, reset arguments and returned statuses must stay as they are.

Today efi_main calls InitEfiGlobals, prints the prompt, reads the key, echoes it and then goes straight into the switch that performs the fault. The first half is a small console conversation, and the second half is a catalogue of ways to misbehave. The only thing that links them is the value of key. Someone who adds a fault only cares about the catalogue, yet has to work inside the entry point to do it.

The catalogue also repeats itself in two spots. The 'r' and 'R' cases both call gRT->ResetSystem with 0 and nullptr as the last two arguments, and both then break towards the final return of EFI_SUCCESS. The 'w' and 'j' cases both apply a reinterpret_cast to gWildAddress, one to write a UINT32 and the other to call a function 0x10 bytes further on. In each pair, what really differs is a type, an offset or a status, and that difference is buried in the shared text.

I split the work along the key. AskKey prints the prompt, reads the key, echoes it and returns it. Misbehave takes the key, contains the existing switch and returns the status for the image. efi_main then only sets the globals and returns Misbehave(AskKey()). The order matters here: InitEfiGlobals is what records the system table, and both the console output and the key polling depend on it, so it has to stay a separate statement ahead of that return.

I considered replacing the switch with a table that maps keys to functions. It would look tidy, but several cases are a single statement, and each would need its own named function. A table of function pointers is also static data that has to be relocated when the image is loaded, which is a dependency I don't want in a program whose only job is to fail in predictable ways. The switch already reads well as a list, so it stays, and only its repeated parts get helpers.

For the resets, Reset takes the type and the status, makes the call and returns EFI_SUCCESS. That return value deserves care. With 'R', the present code passes EfiResetShutdown and EFI_DEVICE_ERROR to ResetSystem, and if the call comes back, the break leads to EFI_SUCCESS, not to the device error. Returning the status parameter from the helper would look natural and would be wrong, because the image would then end like the 'e' case. With the new lines, 'R' passes the same four arguments and still ends with EFI_SUCCESS if the call returns, and a comment on Reset says so.

For the wild accesses, WildPointer is a small template that adds an offset to gWildAddress and casts the sum to the requested pointer type. Key 'w' now asks for a volatile UINT32 pointer at offset 0, so it still writes 1 at gWildAddress itself. Key 'j' asks for a function pointer at offset 0x10, so it still calls gWildAddress + 0x10. The two faults therefore keep different addresses, which a guard report could well distinguish. The pointee stays volatile, so the store remains one the compiler must perform.

What the user sees on the console should not move either. Key 'e' gives the prompt, then the echo "FaultImage: e", then EFI_DEVICE_ERROR, both before and after. The prompt and the echo remain two separate Print calls with the same strings, and since Print writes its text in one OutputString call, the firmware still receives them as two outputs. The 'k' case keeps calling ReadKey directly, because its second key must be neither prompted for nor echoed; using AskKey there would change the output.

No new behaviour needs a test of its own, but the dry run's tests should pin down the spots where this could slip. The most useful checks are that 'R' reports a shutdown with EFI_DEVICE_ERROR, that the image ends with EFI_SUCCESS if ResetSystem returns, and that 'w' and 'j' fault at addresses 0x10 apart. Code addresses inside the image may shift, so it still has to be checked that no test expects a fixed instruction address; that is probably not the case.

@@ -33,22 +33,38 @@
   return Recurse(depth + 1) + pad[0];
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  InitEfiGlobals(ImageHandle, SystemTable);
+// Prompts for the key that picks the fault and echoes it.
+CHAR16 AskKey() {
   Print(WSTR("FaultImage: key?\r\n"));
   const CHAR16 key = ReadKey();
   Print(WSTR("FaultImage: %c\r\n"), key);
+  return key;
+}
+
+// The address offset bytes past gWildAddress, as a pointer of type T.
+template <typename T>
+T WildPointer(UINT64 offset) {
+  return reinterpret_cast<T>(gWildAddress + offset);
+}
+
+// If ResetSystem comes back, the image ends with EFI_SUCCESS, not with status.
+EFI_STATUS Reset(EFI_RESET_TYPE type, EFI_STATUS status) {
+  gRT->ResetSystem(type, status, 0, nullptr);
+  return EFI_SUCCESS;
+}
+
+// Does what the key stands for; returns the status the image ends with, if
+// it gets that far.
+EFI_STATUS Misbehave(CHAR16 key) {
   switch (key) {
     case L'i':
       __asm__ volatile("ud2");
       break;
     case L'w':
-      *reinterpret_cast<volatile UINT32*>(gWildAddress) = 1;
+      *WildPointer<volatile UINT32*>(0) = 1;
       break;
     case L'j':
-      reinterpret_cast<void (*)()>(gWildAddress + 0x10)();
+      WildPointer<void (*)()>(0x10)();
       break;
     case L's':
       return static_cast<EFI_STATUS>(Recurse(0));
@@ -63,11 +79,9 @@
       ReadKey();
       break;
     case L'r':
-      gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
-      break;
+      return Reset(EfiResetWarm, EFI_SUCCESS);
     case L'R':
-      gRT->ResetSystem(EfiResetShutdown, EFI_DEVICE_ERROR, 0, nullptr);
-      break;
+      return Reset(EfiResetShutdown, EFI_DEVICE_ERROR);
     case L'e':
       return EFI_DEVICE_ERROR;
     default:
@@ -75,3 +89,10 @@
   }
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+extern "C" EFI_STATUS efi_main(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  InitEfiGlobals(ImageHandle, SystemTable);
+  return Misbehave(AskKey());
+}
